A printer target that is a path gets raw code page 437 bytes. That is wrong for a print file opened in a UTF-8 editor, and for a printer that only knows ASCII: accented letters and line-drawing characters come out garbled. Let a target say which text its path gets: `utf8:PRN.TXT` for UTF-8, `ascii:/dev/usb/lp0` for ASCII stand-ins, with line ends kept as they are. A prefix with no path, or in front of a `|` command, should count as not ready. Paths without a prefix and spooler commands must behave as today; a file really named `utf8:...` is then reached as `./utf8:...`.

The output side knows two kinds of target. `Send` gives a spooler `SpoolerText(bytes)`, which is UTF-8, and gives a path the bytes exactly as they were collected. The class describes it the same way: a device or plain file receives the code page 437 bytes unchanged. For a dot-matrix printer on a parallel port that is right, and it has to remain the default.

It is not right for every path. A print job can go to a file such as `PRN.TXT`, and most editors today assume UTF-8 when they open such a file. A printer may also lack code page 437, so that every frame line turns into some other symbol. In both cases the user has no choice, because the only converted output goes through a command behind a `|`.

A workaround through a spooler command exists, for instance a small shell command that appends its input to a file. It is clumsy for something this simple, it turns CR LF into LF, and it offers no plain ASCII at all. I prefer to let the path target itself say which text it wants.

The target is already a small language, since a leading `|` means a command. A prefix in front of the path fits that, and it works wherever a target string is accepted, including `BUKIVA_PRINTER`, whose value `PrinterTargetFromEnvironment` returns untouched when it is set. A second environment variable would be the obvious alternative, but then `SetTarget` would not carry the whole choice, and a test would have to change the environment to reach the new output. So I settle on `utf8:` and `ascii:`.

I keep `target_` as the user wrote it and split it where it is needed, with `SplitPathTarget`. It returns a `PathText` and a view of the path. That needs no new member in the class, and the target reads back in full, just as a spooler target keeps its `|`. The split is two short prefix comparisons, once for each opening and once for each `Send`, which is nothing next to the write itself. The returned view points into `target_`, and neither caller keeps it beyond its own use of the target.

In `Ready`, the name handed to `ResolveFileName` must be the path without the prefix. Everything after that works on `path`, so the FIFO check looks at the real file. The rule that a missing device must not become a plain file in `/dev` probably depends on the beginning of the same `path`, which is one more reason to strip the prefix before anything else happens.

The current check rejects only an empty `target_`. With prefixes there are two more targets that name nothing useful. `utf8:` alone leaves an empty path. `utf8:|lp` is an understandable mistake, but its first character is not `|`, so `IsSpooler` is false, and without a check it would be taken for a file called `|lp`. I make both not ready. An unprefixed target that starts with `|` has already returned from `Ready` as a spooler, so this check takes nothing away from it.

For the conversion I do not want a second copy of the decision in `SpoolerText`. Its loop passes LF, form feed, CR and the codes from 0x20 to 0x7F through, and sends the rest through `Cp437ToUnicode` and `AppendUtf8`. I move that decision into `AppendCharacter`, which also knows the ASCII case, where it takes the `ascii` member of `Cp437Fallback`. `SpoolerText` keeps its own treatment of CR LF and asks for UTF-8, so a spooler gets the same bytes as before.

Line ends are the one point where a path should differ from a spooler. Calling `SpoolerText` for `utf8:` would be shorter, but it drops the CR before an LF, and a printer port that receives a bare LF may advance the paper without returning to the left margin. `ConvertedText` therefore converts character by character and leaves CR LF alone. The prefix then changes the characters and nothing else, which is easy to explain.

Take the line `Tür` with its line end. In code page 437 it is the five bytes 54 81 72 0D 0A. With the target `utf8:PRN.TXT`, the present lines treat the whole string as a file name, so those five bytes go to a file that is literally called `utf8:PRN.TXT`. With the new lines the file is `PRN.TXT`, and it receives 54 C3 BC 72 0D 0A. With plain `PRN.TXT` it still receives the original five bytes, because `Send` passes `bytes` on without conversion for `PathText::kCp437`.

A horizontal frame line is code C4. Under `utf8:` each one becomes the three bytes E2 94 80. Under `ascii:` each one becomes a single printable character from the fallback table, probably a hyphen. Because `ascii` is one `char`, a converted line has as many characters as the original, so columns and frames stay aligned on a fixed-pitch printer. UTF-8 output has more bytes but the same number of characters.

Two limits are worth knowing. Control codes other than LF, form feed and CR are treated as the symbols that code page 437 shows for them, as the spooler text already does, so a raw printer escape sequence would not survive a prefix; I expect the jobs to print text only, but that still has to be checked. Code 7F passes through unchanged in both conversions, because the spooler text passes it through today and I do not want to alter that.

One existing meaning does change: a file whose own name starts with `utf8:` or `ascii:` can no longer be named directly. Writing `./utf8:...` still reaches it, since the prefix is only recognised at the very start of the target, and a comment says so. The prefixes are matched in lower case only, so `UTF8:x` remains an ordinary path. I also write the accepted forms above `PrinterTargetFromEnvironment`, because that is where someone looks for what the variable may hold.

Tests should pin down the bytes of a file printed through `utf8:` with an umlaut and a frame character, including the CR LF, and check that an `ascii:` file holds no byte above 7F. They should also check that `utf8:` alone and `utf8:|lp` are not ready and create no file, and that an unprefixed file keeps its raw bytes. The existing expectation that `SpoolerText` turns `Tür\r\n\f\r\nß\r\n` into `Tür\n\f\nß\n` covers the shared part, and it must hold without any adjustment.

@@ -20,6 +20,36 @@
 
 constexpr size_t kSendBytes = 64 * 1024;
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// How a path gets the text: its code page 437 bytes unchanged, or converted for a reader that
+// does not know that code page. The line ends stay as they are: a printer port needs CR LF.
+enum class PathText { kCp437, kUtf8, kAscii };
+
+// What stands before a path to choose the conversion ("utf8:PRN.TXT", "ascii:/dev/usb/lp0").
+struct TextPrefix {
+  std::string_view prefix;
+  PathText text;
+};
+constexpr TextPrefix kTextPrefixes[] = {
+    {"utf8:", PathText::kUtf8},
+    {"ascii:", PathText::kAscii},
+};
+
+struct PathTarget {
+  PathText text;
+  std::string_view path;  // points into the target it was split from
+};
+
+// A target without one of the prefixes is a path as it stands; a file whose own name begins
+// with a prefix is reached as "./utf8:...".
+PathTarget SplitPathTarget(std::string_view target) {
+  for (const TextPrefix& known : kTextPrefixes) {
+    if (target.substr(0, known.prefix.size()) == known.prefix) {
+      return {known.text, target.substr(known.prefix.size())};
+    }
+  }
+  return {PathText::kCp437, target};
+}
 
 // A parallel or USB printer port answers LPGETSTATUS; anything else (a file, a pipe, a tty)
 // counts as ready once it is open.
@@ -36,6 +66,29 @@
   return selected && (status & LP_PBUSY) != 0;
 }
 
+// One code page 437 character as UTF-8 or as its ASCII stand-in. Line ends, form feeds and the
+// codes both share with code page 437 pass unchanged; other control codes count as the symbols
+// the code page shows for them.
+void AppendCharacter(std::string& out, uint8_t c, PathText text) {
+  const bool layout = c == '\n' || c == '\f' || c == '\r';
+  if (layout || (c < 0x80 && c >= 0x20)) {
+    out += static_cast<char>(c);
+  } else if (text == PathText::kAscii) {
+    out += Cp437Fallback(c).ascii;
+  } else {
+    AppendUtf8(out, Cp437ToUnicode(c));
+  }
+}
+
+// The text for a path with a prefix. Unlike a spooler's text it keeps CR LF, so that only the
+// characters differ from what a path without a prefix gets.
+std::string ConvertedText(std::string_view cp437, PathText text) {
+  std::string out;
+  out.reserve(cp437.size() + cp437.size() / 8);
+  for (const char c : cp437) AppendCharacter(out, static_cast<uint8_t>(c), text);
+  return out;
+}
+
 }  // namespace
 
 std::string DefaultPrinterTarget(const std::string& device) {
@@ -44,6 +97,8 @@
   return device;
 }
 
+// The variable holds a path (code page 437 bytes), "utf8:" or "ascii:" and a path (converted
+// text), or "|" and a spooler command (always UTF-8).
 std::string PrinterTargetFromEnvironment() {
   const char* value = std::getenv("BUKIVA_PRINTER");
   return value != nullptr && *value != '\0' ? std::string(value) : DefaultPrinterTarget("/dev/lp0");
@@ -55,13 +110,7 @@
   for (size_t i = 0; i < cp437.size(); ++i) {
     const auto c = static_cast<uint8_t>(cp437[i]);
     if (c == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\f' || c == '\r') {
-      out += static_cast<char>(c);
-    } else if (c < 0x80 && c >= 0x20) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(out, Cp437ToUnicode(c));
-    }
+    AppendCharacter(out, c, PathText::kUtf8);
   }
   return out;
 }
@@ -83,8 +132,11 @@
 bool Printer::Ready() {
   if (IsSpooler()) return CommandFound(command_);
   if (fd_ < 0) {
-    if (target_.empty()) return false;
-    const std::string path = ResolveFileName(target_);
+    const std::string_view name = SplitPathTarget(target_).path;
+    // A prefix alone names no file. Before a spooler command, which gets UTF-8 anyway, it is a
+    // mistake and must not create a file called "|lp".
+    if (name.empty() || name.front() == '|') return false;
+    const std::string path = ResolveFileName(std::string(name));
     struct stat st {};
     // A FIFO without a reader would block the open; with O_NONBLOCK it is simply not ready.
     const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -134,9 +186,14 @@
 void Printer::EndOfSheet() { Flush(); }
 
 void Printer::Send(std::string_view bytes) {
-  const int err =
-      IsSpooler() ? spool_.Write(SpoolerText(bytes), wait_)
-                  : WriteAllQuietly(fd_, bytes, may_break_);
+  int err = 0;
+  if (IsSpooler()) {
+    err = spool_.Write(SpoolerText(bytes), wait_);
+  } else if (const PathText text = SplitPathTarget(target_).text; text == PathText::kCp437) {
+    err = WriteAllQuietly(fd_, bytes, may_break_);
+  } else {
+    err = WriteAllQuietly(fd_, ConvertedText(bytes, text), may_break_);
+  }
   if (err != 0) Fail(err);
 }
 
